An undo step recorded without a label gives an empty undo or redo text, which is also the answer when there is no step at all. A front end then cannot say what undoing would take back. For such a step, give a text worked out from the two neighbouring states. It should name the parameter and element when one value changed, tell an added element from a removed one, and recognise a wavelength change or a change of the input fields alone. Use a general text for other changes. Labels that callers supply must come back as they are, and the history's size accounting must not change.

Both label functions answer with the stored `label` of one entry when a step exists, and with an empty string otherwise. If the entry was recorded without a label, the first case also yields an empty string, so a caller cannot tell an unlabelled step from no step. The header promises that the text is empty when there is no action to take back or do again, so an unlabelled step breaks that promise in practice.

The information needed for a useful text is already there. The history keeps whole snapshots, so each step has the state before it and the state after it side by side in `entries`. For undo the pair is `entries[index - 1]` and `entries[index]`, and `canUndo()` guarantees that the first of them exists. For redo the pair is `entries[index]` and `entries[index + 1]`, guarded by `canRedo()`. One function that takes a before and an after entry therefore serves both directions, and the same step reads the same whether it is about to be undone or redone.

I could work the text out when the entry is recorded and store it in `label`. That would change the entry the caller handed over and add its length to the byte total, which the comment at the top says must describe the deque. The tests compare `bytes()` with sums of entry sizes, so a stored text could upset them. Computing the text on request leaves the entries and the total alone. The price is a comparison and a few copies of a design per query, and only for an unlabelled step, because a non-empty label returns first.

The wording should match what callers already use. The tests have "Add Element" and "Edit f of L", and the benchmark records "Edit d of Propagation1". I use the same two forms, so a derived text does not stand out next to a supplied one. The other texts follow the same style: "Remove Element", "Edit Elements", "Edit Wavelength", "Edit Input" and "Edit Design".

For the elements, I skip the ones that are equal at the front of both lists and then those equal at the back, and look at what remains. Nothing left before and one left after means an element was added; the reverse means one was removed. One on each side means a single element changed in place. Anything else, such as swapping two different neighbours, becomes "Edit Elements". The backward scan must stop where the forward scan ended. Otherwise, inserting a copy of an element beside its twin would count the same element from both ends and make the unsigned subtraction wrap around.

Equality needs care, because the header says setups compare their numbers bit for bit: -0.0 differs from 0.0, and a not-a-number equals one with the same bits. A plain `!=` on a double would disagree in both cases. So I copy the earlier value, put the later value of one part into the copy, and ask the existing comparison whether the copy now equals the later state. If it does, that part is the whole difference. The same trick finds a single changed parameter through `Setup::sameElement`, and a wavelength change or a change of the element list through `Setup`'s own `operator==`.

As an example, take an element named L whose f goes from 100 to 150 in a step recorded with an empty label. Today `undoLabel()` returns "" after that step, and after one undo `redoLabel()` returns "" as well. With the new code, L is the only element left after both scans, replacing f makes the two elements equal, and both calls return "Edit f of L". If the step instead appends a second element after L, the forward scan passes L, nothing remains before and one element remains after, so the text changes from "" to "Add Element".

Some cases need a fallback. If the setups are equal, the step can only come from the input fields, and it reads "Edit Input". If one element differs in more than one value, or in its name or kind, the text is "Edit " followed by its later name. An element with an empty name would leave a hole in the text, so there I use `elementLabel`, which the header describes as the way messages point at an element. If elements and wavelength change together, no single part explains the difference and the text is "Edit Design". That is also the answer for a change of configuration, initial beam, diagram or description.

The helpers go into an unnamed namespace, because they need nothing but the public `Entry` and `Setup`, and the class declaration can stay as it is. The opening comment should mention that an empty label is filled in on request and never stored, so that nobody later starts counting the derived text.

A test should record unlabelled steps for one changed parameter, an added element, a removed element, a swap, a wavelength change and a change of fields only, and check the text from both directions. It should also insert a copy next to its twin, check that a supplied label comes back untouched, and check that `bytes()` is the same before and after asking for a derived text. At the start of a history, both texts must still be empty.

@@ -3,10 +3,70 @@
  * and redo. Recording cuts off what lies after the index, appends the new state and then drops
  * from the front until both limits hold. The index, the saved position and the byte total describe
  * the deque, so code that adds or removes entries must adjust them in the same step.
+ *
+ * An entry without a label is described by how it differs from the one before. That text is made
+ * when asked for and never stored, so it does not count in the byte total.
  */
 #include "lib/design/history.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The change from one list of elements to the other: what is left between the equal elements at
+// the front and those at the back.
+std::string elementsLabel(const Setup& before, const Setup& after)
+{
+    const std::size_t was = before.elements.size();
+    const std::size_t is = after.elements.size();
+    const std::size_t shared = std::min(was, is);
+    std::size_t head = 0;
+    while (head < shared && Setup::sameElement(before.elements[head], after.elements[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < shared
+           && Setup::sameElement(before.elements[was - 1 - tail], after.elements[is - 1 - tail]))
+        ++tail;
+    const std::size_t gone = was - head - tail;
+    const std::size_t added = is - head - tail;
+    if (gone == 0 && added == 1)
+        return "Add Element";
+    if (gone == 1 && added == 0)
+        return "Remove Element";
+    if (gone != 1 || added != 1)
+        return "Edit Elements";
+
+    const Setup::Element& from = before.elements[head];
+    const Setup::Element& to = after.elements[head];
+    const std::string name = to.name.empty() ? after.elementLabel(head) : to.name;
+    for (std::size_t i = 0; i < std::min(from.parameters.size(), to.parameters.size()); ++i) {
+        Setup::Element patched = from;
+        patched.parameters[i].value = to.parameters[i].value;
+        if (Setup::sameElement(patched, to))
+            return "Edit " + to.parameters[i].name + " of " + name;
+    }
+    return "Edit " + name;
+}
+
+// The label of `after`, or a description of the step when it has none. A part is the whole change
+// when putting it into the earlier setup gives the later one, bit for bit as Setup compares.
+std::string stepLabel(const History::Entry& before, const History::Entry& after)
+{
+    if (!after.label.empty())
+        return after.label;
+    if (before.setup == after.setup)
+        return "Edit Input";
+    Setup patched = before.setup;
+    patched.elements = after.setup.elements;
+    if (patched == after.setup)
+        return elementsLabel(before.setup, after.setup);
+    patched = before.setup;
+    patched.wavelength = after.setup.wavelength;
+    return patched == after.setup ? "Edit Wavelength" : "Edit Design";
+}
+
+}  // namespace
 
 History::History(std::size_t maxSteps, std::size_t maxBytes)
     : maxSteps(maxSteps), maxBytes(maxBytes), entries(1), totalBytes(bytes(entries[0]))
@@ -69,12 +129,12 @@
 
 std::string History::undoLabel() const
 {
-    return canUndo() ? entries[index].label : std::string();
+    return canUndo() ? stepLabel(entries[index - 1], entries[index]) : std::string();
 }
 
 std::string History::redoLabel() const
 {
-    return canRedo() ? entries[index + 1].label : std::string();
+    return canRedo() ? stepLabel(entries[index], entries[index + 1]) : std::string();
 }
 
 void History::markSaved()
